When a test helper fails to write a file or to start a program, it gives no explanation. A failed write passes unnoticed, and the test then fails later at some unrelated check. A failed start only yields 0, and the system's reason for it is dropped. Print a readable line on standard error in both cases. For a write, it should name the file; for a start, it should show the full command and the two output files. Each line should end with the system's reason when there is one. Results stay as they are: no exceptions, and still 0 for a failed start.

WriteFile is a single expression today: it builds a temporary std::ofstream and streams the text into it. If the open fails, the insertion does nothing, the temporary is destroyed and the function returns as if all were well. Nobody can inspect the stream afterwards, because it has no name. An error that only appears when the buffer is flushed is lost in the same way, since that flush happens in the destructor.

StartProcess has the better information and still discards it. posix_spawnp returns an error number, which is stored in failed, but the last line only uses it to choose between 0 and pid. A mistyped program name, a file without execute permission and an exhausted process limit therefore all look the same to the person reading the test output. The tests start the program with generated argument lists and with output paths assembled from a folder and a log name, so a wrong path is a plausible mistake.

What is missing is text, so I leave the contracts alone. WriteFile stays void and throws nothing, and StartProcess still returns 0 on failure. Throwing from WriteFile would end a test at a different point from today, and reporting through the test framework would turn a helper's message into a test result. A line on std::cerr appears next to the failing check and changes no outcome. One small function, ReportFailure, gives both kinds of message the same prefix and the same ending.

For WriteFile I need a named stream so that I can look at it twice. The first check follows the open, and the second follows an explicit close(), because a short text may sit in the buffer until then. The reason comes from errno, which the C++ standard does not promise that a file stream sets. I therefore clear errno first and print "unknown reason" if it is still 0 after a failure, which is better than blaming an older, unrelated error.

Take WriteFile("/tmp/missing/a.txt", "abc") where the folder does not exist. At present this writes nothing and prints nothing. With the new lines it still writes nothing, but standard error gets: test support: cannot open "/tmp/missing/a.txt" for writing: No such file or directory. On Linux, writing the same three bytes to /dev/full opens successfully and fails at the close, so the text becomes: cannot write 3 bytes to "/dev/full", followed by the system's message about missing space.

For StartProcess the message has to be careful about what it blames. The file actions probably open the output files as part of the spawn, so an error such as "No such file or directory" can refer to the program or to either output path. Naming only args[0] could send the reader the wrong way, so the text carries the quoted command and both paths. With args {"no-such-program", "--help"} and outputs /tmp/o and /tmp/e, the present result is a bare 0. The new result is also 0, after the line: test support: cannot start "no-such-program" "--help" with output in "/tmp/o" and errors in "/tmp/e": No such file or directory. Every argument is quoted separately, so an empty argument or one containing a space can be recognised. The quoting is for reading and does not escape quotes inside an argument.

I leave ReadFile silent on purpose. It returns an empty string for a file it cannot open, and a test may well read a log before the program has created it. A message there could appear in runs where nothing is wrong, and that would make the useful lines easier to overlook.

A test should capture standard error and pin down the path in the write message, and the command and both output paths in the start message, together with the returned 0. It should not compare the system's part word for word, because strerror can differ between platforms and locales. It should also check that a successful write and a successful start print nothing, and that the written bytes still match the text exactly.

@@ -7,10 +7,36 @@
 #include <fcntl.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Each argument is quoted by itself, so an empty one or one with spaces can be recognised.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args)
+        text += (text.empty() ? "" : " ") + Quoted(a);
+    return text;
+}
+
+// One line on standard error for whoever reads the test's output. `error` is an errno value, 0
+// when the system gave none.
+void ReportFailure(const std::string& what, int error) {
+    std::cerr << "test support: " << what << ": "
+              << (error != 0 ? std::strerror(error) : "unknown reason") << '\n';
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -21,7 +47,20 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     // The file is truncated, and binary mode writes the bytes without newline translation.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // A stream need not set errno, so an older value is cleared before it can pass for the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        ReportFailure("cannot open " + Quoted(path) + " for writing", errno);
+        return;
+    }
+    file << text;
+    // Closing writes out what is still buffered, so an error at that point is reported too.
+    file.close();
+    if (!file) {
+        ReportFailure("cannot write " + std::to_string(text.size()) + " bytes to " + Quoted(path),
+                      errno);
+    }
 }
 
 void WriteWav(const std::string& path, const std::vector<int16_t>& samples, int rate) {
@@ -102,5 +141,12 @@
     // than setting errno. The actions are destroyed whether or not the spawn worked.
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed != 0 ? 0 : pid;
+    if (failed != 0) {
+        // The error can come from the program or from opening an output file, so all are named.
+        ReportFailure("cannot start " + CommandText(args) + " with output in " + Quoted(outPath) +
+                          " and errors in " + Quoted(errPath),
+                      failed);
+        return 0;
+    }
+    return pid;
 }
